The integer store tests check that in-place operations leave the other elements of a 32-bit array alone, but they never say what the changed elements should hold. A store that wrote the wrong number into its own element would go unnoticed. For the plain stores (element, range, index list) and for abs, the tests should also check the values that end up in the changed elements, both interpreted and compiled. Please also cover stores into the first and last element, a list stored at the start of the array, and an index list naming the last element.

The table `operations` describes each operation by its statement, by the elements it changes in `touched`, and by the flag `compiled`. That is enough to decide which elements have to keep their values, and the comment at the top of the file promises exactly that. It is not enough to say anything about the elements in `touched`, because no row records what they should hold afterwards. The gap is therefore in the data first, and in the comparison only as a consequence.

Take the row `l[2] = 2.5`. It says that element 2 changes and stops there. If the store rounded the number and left 2 in the array, the row would have nothing to contradict it. The same is true of `l[2:3] = [5, 6]`: if both elements received 5, or if 5 and 6 were swapped, elements 2 and 3 would still be the ones that changed. These are plausible mistakes for code that converts an array to R8 and then writes into it, so I want the table to name the results.

I add a member `stored` to `InPlaceOperation`, holding the expected values in the same order as the digits of `touched`. It comes after `compiled` and defaults to empty, so the rows that do not need it stay as they are. The price is that a row with expected values has to spell out `true` for `compiled`. Putting the member before `compiled` would avoid that, but then the rows that pass `false` would need an empty list in the middle, which reads worse.

The values are kept as text because they go straight into the script. I do not print the element itself and compare its formatted text, since I would then have to know how the console lays out 2.5 or a ten-digit number. Instead the script prints the element minus its expected value, and the expected line is the zero with five leading spaces that the existing comparison already uses. For `l[2] = 2.5` the new script line is `print l[2] - (2.5)`: a correct store gives zero, while a stored 2 gives a difference of -0.5 and the test fails. For `l[2:3] = [5, 6]` there are two such lines, one subtracting 5 from element 2 and one subtracting 6 from element 3, so swapped values are caught too.

I fill `stored` only for the plain stores and for `abs`. Their results are fixed by the statement and the starting array, with no rounding involved. The value for `abs` is 2147483001, which is well beyond 2^24, so this row also shows that a changed element keeps its full precision. The compound assignments stay without expected values: a quotient such as the one from `l[2] /= 5` depends on how the division is rounded, and I do not want to pin that down here. The whole-array compound assignments and the clip rows next to `abs` have an empty `touched`, so they have no changed element to check.

The store rows also lean towards the middle of the array. A single element is stored only at index 2, and the index list names only 2. An off-by-one error at either end of the array would be easier to catch with stores at index 1 and index 3, so I add both, together with `l[1:2] = [5, 6]` and `l[[3]] = 5`. They use the same forms of statement as the rows already there, so I expect no new syntax problem in compiled code. Because they sit in the shared table, the existing check of untouched elements picks them up as well.

The check of the changed elements becomes a test of its own, so that a failure tells at once whether an operation damaged its neighbours or wrote the wrong value itself. Both tests need the same last step: make a directory, wrap the statements in the procedure `stores`, run it through `differentialConsole` and compare the lines. I move that step into a helper, `checkStores`, instead of copying it. `differentialConsole` already drops the lines that announce a compiled routine, so one list of expected lines serves for both `run` and `compile`.

One detail changes with the helper. `ASSERT_FALSE(dir.empty())` now returns from `checkStores` and not from the test, so if the directory cannot be made for `run`, the loop still goes on to `compile`. The failure is reported all the same, and the trace set by `SCOPED_TRACE` still covers the call because it is active in the calling scope.

The two members can drift apart when somebody adds a row, for example with two digits in `touched` and one value in `stored`. The new test therefore asserts that both have the same length before it uses them, and names the statement if they differ. It also respects `compiled`, although no row with expected values is interpreted only today, so that a later row of that kind works without further thought.

The new test does not print `getbitpix(l)` again, since the element type is a separate question from the stored value. It skips when there is no C++ compiler, because half of it compiles routines. The comment at the top of the file gets one more sentence, so that it also covers what the changed elements hold.

@@ -2,7 +2,8 @@
 // (stores of elements, ranges and index lists, compound assignments of
 // elements, ranges and whole arrays, abs, clip) turns it into R8, which
 // holds every 32-bit value: the elements it does not touch keep their
-// values exactly, beyond 2^24 too, interpreted and compiled alike.
+// values exactly, beyond 2^24 too, interpreted and compiled alike. The
+// elements that a plain store or abs changes hold exactly its result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,21 @@
     // Compiled code refuses a compound assignment to a list of indices
     // ("Wrong argument for adding range."): those run interpreted only.
     bool compiled = true;
+    // What the elements of `touched` hold afterwards, in the same order;
+    // empty where the results are not compared.
+    std::vector<const char *> stored = {};
 };
 
 const InPlaceOperation operations[] = {
-    {"l[2] = 5", "2"},
-    {"l[2] = 2.5", "2"},
-    {"l[1:2] = 5", "12"},
-    {"l[2:3] = [5, 6]", "23"},
-    {"l[[2]] = 5", "2"},
+    {"l[1] = 5", "1", true, {"5"}},
+    {"l[2] = 5", "2", true, {"5"}},
+    {"l[3] = 5", "3", true, {"5"}},
+    {"l[2] = 2.5", "2", true, {"2.5"}},
+    {"l[1:2] = 5", "12", true, {"5", "5"}},
+    {"l[1:2] = [5, 6]", "12", true, {"5", "6"}},
+    {"l[2:3] = [5, 6]", "23", true, {"5", "6"}},
+    {"l[[2]] = 5", "2", true, {"5"}},
+    {"l[[3]] = 5", "3", true, {"5"}},
     {"l[2] += 5", "2"},
     {"l[2] -= 5", "2"},
     {"l[2] *= 5", "2"},
@@ -52,11 +60,23 @@
     {"l *= [1, 1, 1]", ""},
     {"l /= [1, 1, 1]", ""},
     {"l += setbitpix([0, 0, 0], 16)", ""},
-    {"l = abs(l)", "2"},
+    {"l = abs(l)", "2", true, {"2147483001"}},
     {"clip l, 0, 10, 99", ""},
     {"clip l, -3e9, 3e9", ""},
     {"l = clip(l, 0, 10, 99)", ""},
 };
+
+// Runs `body` as one procedure, read by `first`, and compares the lines it
+// prints with `expected`.
+void checkStores(const std::string &body, const std::vector<std::string> &expected,
+                 const char *first) {
+    const std::string dir = zz::newTestDir("stores");
+    ASSERT_FALSE(dir.empty());
+    std::string all;
+    const std::vector<std::string> out = differentialConsole(
+        dir, "procedure stores, k {\n" + body + "}\n", first, "stores 0\n", &all);
+    EXPECT_EQ(out, expected) << zz::joined(out) << all;
+}
 
 } // namespace
 
@@ -81,11 +101,30 @@
                 expected.push_back("     0");
             }
         }
-        const std::string dir = zz::newTestDir("stores");
-        ASSERT_FALSE(dir.empty());
-        std::string all;
-        const std::vector<std::string> out = differentialConsole(
-            dir, "procedure stores, k {\n" + body + "}\n", first, "stores 0\n", &all);
-        EXPECT_EQ(out, expected) << zz::joined(out) << all;
+        checkStores(body, expected, first);
     }
 }
+
+TEST(IntegerStores, ChangedElementsHoldTheirNewValues) {
+    if (std::system("g++ --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C++ compiler";
+    // Prints, for each element that a plain store or abs changes, its
+    // difference from the value it should hold now.
+    for (const char *first : {"run", "compile"}) {
+        SCOPED_TRACE(first);
+        std::string body;
+        std::vector<std::string> expected;
+        for (const InPlaceOperation &op : operations) {
+            if (op.stored.empty()) continue;
+            if (!op.compiled && std::string(first) == "compile") continue;
+            ASSERT_EQ(op.stored.size(), std::string(op.touched).size()) << op.statement;
+            body += std::string("  ") + start + "\n  " + op.statement + "\n  print \"" +
+                    op.statement + "\"\n";
+            expected.push_back(op.statement);
+            for (size_t i = 0; i < op.stored.size(); ++i) {
+                body += std::string("  print l[") + op.touched[i] + "] - (" + op.stored[i] + ")\n";
+                expected.push_back("     0");
+            }
+        }
+        checkStores(body, expected, first);
+    }
+}
